The crash reporter tests misjudge how their crashing child process ended. They recognise a segmentation fault only when the shell that started the child stays around and exits with 128 plus the signal number. A shell may instead replace itself with the command it runs, and then the signal ends that process directly. In that case the tests say the child did not die by its signal, although it did. Both endings should count as the same crash, a failed check should show which signal was found, and both endings should be covered by a test.

CrashChild starts the crashing program through std::system and derives one boolean from the wait status. That boolean is true only if WIFEXITED(raw) holds and the exit status equals 128 + SIGSEGV. The comment above it states the assumption: the shell outlives the child and translates the child's death into an exit code. Both crash tests then assert the boolean, so everything they say about the process ending by its signal depends on that assumption.

The assumption concerns the shell, not the crash reporter. When a shell is given a single command with -c, it may fork and wait, or it may skip the fork and exec the command in its own place. Which of these happens depends on the shell and its version, and the command here is just such a single command with a redirection. After an exec, the process std::system waits for is the crashing child itself. The wait status then describes a death by signal, and WIFEXITED is false.

Take SIGSEGV as 11, the number the first test already looks for in the report. If the shell stays, it exits with 139, WIFEXITED is true, and the present expression gives true. If the shell has replaced itself, WIFSIGNALED is true and WTERMSIG gives 11, but the present expression stops at WIFEXITED and gives false. The child crashed exactly as intended in both runs, yet the second run fails the test. With the new decoding, both statuses yield 11.

I put the decoding into a small function, EndingSignal, which takes the wait status and returns a signal number. It looks at WIFSIGNALED first and otherwise subtracts 128 from an exit status above 128. Anything else gives 0, meaning the command ended by itself. This includes 127, which a shell uses for a command it cannot find, so a missing crash program cannot pass for a crash. A failed std::system returns -1, which on Linux matches neither macro, so that also gives 0.

Another way would be to prefix the command with exec, so that the shell always replaces itself and only WIFSIGNALED matters. That would work, but the check would then depend on one word inside a long concatenated string, and losing it later would bring back a failure that appears only with some shells. Reading both forms of the status keeps the result independent of how the command is launched. The tests become no more lenient about the signal itself, because they still demand SIGSEGV and nothing else.

I also replace the signaled flag in TCrash with the signal number. A bare false cannot tell a clean exit from an abort, whereas EXPECT_EQ against SIGSEGV prints the number it actually found. In the test with saving off, I add the child's stderr to the failure message, since that is where the stack goes. The test that checks the report keeps its existing message about the process ending by its signal.

The two crash tests alone cannot pin this down, because on any one machine they meet only the ending that its shell happens to produce. The new test therefore makes both endings on purpose. An inner sh kills itself while the outer shell still has an exit command to run, so the outer one stays and returns 139. Then a shell kills itself directly, so std::system sees the signal. Before checking the decoded number, the test asserts that each status really has the intended form; otherwise it could cover one branch twice without anyone noticing.

The same test sends SIGTERM to show that a different signal keeps its own number and is not reported as a segmentation fault. Exit statuses 0, 1 and 127 must all decode to 0. One ambiguity remains: a program that deliberately exits with 139 looks the same as one whose death a shell has translated. The present check has the same limit, and the crash tests also search the child's stderr for KestrovaCrashOnPurpose, so I accept it. Since the file now uses signal constants in several places and calls std::system directly, I include csignal and cstdlib explicitly.

@@ -6,15 +6,26 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kestrova::test {
 namespace {
 
 struct TCrash {
-    bool signaled = false;
+    int signal = 0; // the signal that ended the child; 0: it ended by itself
     std::string errors;
 };
+
+// The signal that ended a command run by std::system, or 0. A shell that waits for the command
+// reports its death as 128 + the signal; a shell that replaced itself with the command leaves
+// the signal in the wait status.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+    return 0;
+}
 
 TCrash CrashChild(const std::string& reportFile, const char* autoSave, const TTempFolder& folder) {
     const std::string errors = folder.File("stderr.txt");
@@ -26,16 +37,30 @@
                           ShellQuote(KESTROVA_CRASH_CHILD) + " " + ShellQuote(reportFile) + " " +
                           autoSave + " 2>" + ShellQuote(errors);
     int raw = std::system(command.c_str());
-    // The shell reports a child killed by a signal as 128 + the signal.
-    bool signaled = WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGSEGV;
-    return {signaled, ReadBytes(errors)};
+    return {EndingSignal(raw), ReadBytes(errors)};
+}
+
+// Which of the two endings CrashChild meets is the shell's choice, so both are made here.
+TEST(CrashReporterTest, TheEndingSignalIsFoundWhetherOrNotTheShellStays) {
+    const int stayed = std::system("sh -c 'kill -SEGV $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(stayed)) << stayed;
+    EXPECT_EQ(EndingSignal(stayed), SIGSEGV);
+
+    const int killed = std::system("kill -SEGV $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(EndingSignal(killed), SIGSEGV);
+
+    EXPECT_EQ(EndingSignal(std::system("kill -TERM $$")), SIGTERM) << "not taken for a crash";
+    EXPECT_EQ(EndingSignal(std::system("exit 0")), 0);
+    EXPECT_EQ(EndingSignal(std::system("exit 1")), 0);
+    EXPECT_EQ(EndingSignal(std::system("exit 127")), 0) << "a missing program is no signal";
 }
 
 TEST(CrashReporterTest, AReportNamesTheSignalAndTheCrashingFunction) {
     TTempFolder folder;
     const std::string report = folder.File("bugreport.txt");
     TCrash crash = CrashChild(report, "on", folder);
-    EXPECT_TRUE(crash.signaled) << "the process still ends by its signal";
+    EXPECT_EQ(crash.signal, SIGSEGV) << "the process still ends by its signal";
     const std::string text = ReadBytes(report);
     EXPECT_NE(text.find("signal 11"), std::string::npos) << text;
     EXPECT_NE(text.find("KestrovaCrashOnPurpose"), std::string::npos) << text;
@@ -46,7 +71,7 @@
     TTempFolder folder;
     const std::string report = folder.File("bugreport.txt");
     TCrash crash = CrashChild(report, "off", folder);
-    EXPECT_TRUE(crash.signaled);
+    EXPECT_EQ(crash.signal, SIGSEGV) << crash.errors;
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_NE(crash.errors.find("KestrovaCrashOnPurpose"), std::string::npos) << crash.errors;
 }
